Rendering the prints of a command file does far more drawing than its result needs. Each stored band gets a full picture of its own, each print gets another, and the roll is a third copy. The work is also wasted when a define command replaces the prints or when a later command turns out to be unreadable. If memory for a band's own picture runs out, that band silently goes missing. Please draw the bands of all prints straight into the final picture, once it is known to be needed. Pictures and error texts must stay as they are.

RenderCommandFile currently draws while it walks. At each print buffer command it calls RenderPrintBuffer on the bands collected so far and keeps the resulting QImage in printed. After the walk, StackPictures copies those images into one more image, the roll. RenderPrintBuffer itself allocates a picture for the print, then calls RenderInkPlanes for every drawable band, which returns a further picture, and QPainter blends that into the print. A dot therefore passes through up to three images before it reaches the caller.

The cause is that drawing is tied to the moment a print buffer command is decoded, when the code does not yet know whether the print will be shown. A define command anywhere in the file takes precedence over the prints, so everything drawn for them is discarded. A truncated or unknown command near the end has the same effect, because the function returns false and drops the pictures it has already made.

There is also a quieter weakness in RenderPrintBuffer. RenderInkPlanes returns a null image when its allocation fails, and drawImage with a null image draws nothing. The print then comes back with that band missing, and neither the return value nor an error tells the caller. If the bands are drawn directly into the destination, there is no second allocation per band that could fail in this way.

The information needed to postpone the drawing is already at hand. A DecodedCommand carries its sizes, variant, colour code and a pointer to its payload, so a print can be kept as its vector of bands. The payload pointers need to stay valid until the end of the function. That should hold, since they presumably point into data, which belongs to the caller for the whole call, and the last define command is already kept until after the walk in the same way.

I therefore let the walk collect a vector of prints, each one a vector of bands, and draw only after the define case has been dealt with. PrintSize works out what one print occupies, DrawPrint inks its bands at a given row, and RenderPrints sizes the roll, allocates it once and draws the prints one below the other. RenderPrintBuffer becomes the case of a roll with a single print, so the overlay rule exists in one place for both entry points.

A smaller alternative is to keep the pictures per print and only remove the pictures per band. That would fix the missing band, but a file with a define command would still draw prints that nobody sees, and the roll would still be a second copy of every print. Skipping the drawing once a define has been seen is not enough either, because a define that follows the prints comes too late for that.

The blending rule has to survive the move away from QPainter. Darken keeps the smaller value of each channel. InkColour yields only black and red, and the paper is white, so every channel is either 0 or 255, and for those two values a bitwise AND gives exactly the minimum. White 0xffffffff AND red 0xffff0000 is red, and red AND black 0xff000000 is black in either order. The alpha byte stays 0xff throughout.

That shortcut depends on the inks being pure. If InkColour ever returned an intermediate shade, the AND would no longer be the minimum, so the comment on DrawPrint states the condition. I prefer this to a helper that takes the minimum per channel, because it keeps the inner loop to a single operation on the pixel that has just been tested with PackedDotSet.

Take a file with two prints. The first holds a black and a red band, both 576 by 100 dots, and the second holds one black band of 400 by 50. Today that allocates three images for the first print, two for the second and one for the roll: six images with 299200 dots in total. With the new code there is one image of 576 by 150, which is 86400 dots. The picture is the same, with the second print at row 100 and white to its right.

Now put a define command at the end of that file. Today the five images for the two prints are still built, and then only the define's planes are rendered and returned. With the new code the prints are merely two short vectors of decoded commands when the define branch returns, so no image is allocated for them. The same holds when the file ends inside a command: the error is set before anything is drawn.

Sizes need care, because DrawPrint writes through scanLine without checking bounds. PrintSize takes the maximum over exactly the bands that Drawable accepts, which are the ones DrawPrint inks, so each band fits inside its print. A print with no drawable band, or one whose size RenderableSize refuses, gets an empty size. RenderPrints must skip such a print entirely instead of drawing it at height 0. This matches the present result, where its null image adds neither width nor height to the stack.

The total is summed in std::int64_t and checked with RenderableSize before the roll is allocated, so a roll that is too large is refused before any dot is drawn. A print buffer command with no bands before it still adds an entry to the list of prints. That keeps the two failures apart: a file without any print reports that it neither defines nor prints graphics, while a file with only empty prints reports that the printed bands make no picture.

For callers the signatures stay the same. The virtual printer passes its own buffered bands to RenderPrintBuffer and still receives a picture of the same size and colours, or a null image when there is nothing to draw. Wrapping those bands into a list with one print copies the decoded commands but not their payloads, which is cheap compared with a picture. StackPictures remains available as a public function, although RenderCommandFile no longer needs it.

Tests should pin down the pixels, since they must not move. A useful case overlaps a red and a black band in both orders and expects black where the black band is set, red where only the red band is set, and white elsewhere. Another stacks prints of different widths, with an undrawable one between them, and checks the row where the last print starts. A third compares RenderPrintBuffer with RenderCommandFile on a file that contains a single print, and both should return equal images.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded printer commands back into pictures. RenderCommandFile walks a command file
  * command by command. A define command is split into its ink planes and drawn whole. Store-band
- * commands are collected until each print buffer command, which overlays them into one picture,
- * and the printed pictures are stacked top to bottom. Every size passes RenderableSize before an
- * image is allocated.
+ * commands are collected until each print buffer command, which closes one print. After the walk
+ * the prints are drawn top to bottom straight into one picture, unless a define command takes
+ * their place. The size of a print or roll passes RenderableSize before its image is allocated.
  */
 #include "printer/NvRender.h"
 
@@ -29,6 +29,66 @@
 bool Drawable(const DecodedCommand& band)
 {
     return DeclaredPlaneBytes(band.variant, band.x, band.y) == band.payloadSize;
+}
+
+// Only the bands that can be drawn give a print its size. The size is empty when there are none
+// or when the print is larger than a printer could hold.
+QSize PrintSize(const std::vector<DecodedCommand>& bands)
+{
+    int width = 0, height = 0;
+    for (const DecodedCommand& band : bands) {
+        if (!Drawable(band))
+            continue;
+        width = std::max(width, band.x);
+        height = std::max(height, band.y);
+    }
+    return RenderableSize(width, height) ? QSize(width, height) : QSize(0, 0);
+}
+
+// Lays every band of a print over the others, all starting at the left edge of row `top`. The
+// paper must have room for PrintSize there. Paper and inks have only 0 and 255 in their channels,
+// so the bitwise AND keeps the darker value of each: a dot inked by any band stays inked, and red
+// over black stays black.
+void DrawPrint(const std::vector<DecodedCommand>& bands, QImage& paper, int top)
+{
+    for (const DecodedCommand& band : bands) {
+        if (!Drawable(band))
+            continue;
+        const QRgb ink = InkColour(band.colourCode);
+        for (int y = 0; y < band.y; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(paper.scanLine(top + y));
+            for (int x = 0; x < band.x; ++x)
+                if (PackedDotSet(band.payload, band.variant, band.x, band.y, x, y))
+                    line[x] &= ink;
+        }
+    }
+}
+
+// Draws the prints below each other on one roll, which is as wide as the widest of them. Prints
+// with an empty size take no room. The image is null when the roll has no renderable size.
+QImage RenderPrints(const std::vector<std::vector<DecodedCommand>>& prints)
+{
+    std::int64_t width = 0, height = 0;
+    for (const std::vector<DecodedCommand>& bands : prints) {
+        const QSize size = PrintSize(bands);
+        width = std::max<std::int64_t>(width, size.width());
+        height += size.height();
+    }
+    if (!RenderableSize(width, height))
+        return {};
+    QImage roll(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (roll.isNull())
+        return roll;
+    roll.fill(Qt::white);
+    int top = 0;
+    for (const std::vector<DecodedCommand>& bands : prints) {
+        const QSize size = PrintSize(bands);
+        if (size.isEmpty())
+            continue;
+        DrawPrint(bands, roll, top);
+        top += size.height();
+    }
+    return roll;
 }
 
 }  // namespace
@@ -102,40 +162,17 @@
 
 QImage RenderPrintBuffer(const std::vector<DecodedCommand>& bands)
 {
-    // Only the bands that can be drawn give the picture its size.
-    int width = 0, height = 0;
-    for (const DecodedCommand& band : bands) {
-        if (!Drawable(band))
-            continue;
-        width = std::max(width, band.x);
-        height = std::max(height, band.y);
-    }
-    if (!RenderableSize(width, height))
-        return {};
-    QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        return picture;
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // Every band is drawn at the origin. Darken keeps the smaller value of each channel, so a dot
-    // inked by any band stays inked, and red over black stays black.
-    painter.setCompositionMode(QPainter::CompositionMode_Darken);
-    for (const DecodedCommand& band : bands) {
-        if (!Drawable(band))
-            continue;
-        painter.drawImage(0, 0, RenderInkPlanes(band.variant, band.x, band.y,
-                                                {InkPlane{band.colourCode, band.payload}}));
-    }
-    return picture;
+    // A roll with a single print on it.
+    return RenderPrints({bands});
 }
 
 // Only the last define command is drawn, and once there is one the printed bands are ignored.
 // Bands stored after the last print buffer command are never drawn. A truncated or unknown command
-// stops the walk and sets the error.
+// stops the walk and sets the error. Nothing is drawn before the walk is over.
 bool RenderCommandFile(const std::uint8_t* data, std::size_t size, QImage& picture,
                        std::string& error)
 {
-    std::vector<QImage> printed;
+    std::vector<std::vector<DecodedCommand>> prints;
     std::vector<DecodedCommand> bands;
     DecodedCommand lastDefine;
     bool haveDefine = false;
@@ -157,7 +194,7 @@
         } else if (command.kind == CommandKind::StoreBand) {
             bands.push_back(command);
         } else if (command.kind == CommandKind::PrintBuffer) {
-            printed.push_back(RenderPrintBuffer(bands));
+            prints.push_back(bands);
             bands.clear();
         }
         at += command.length;
@@ -171,11 +208,11 @@
         picture = RenderInkPlanes(lastDefine.variant, lastDefine.x, lastDefine.y, planes);
         return !picture.isNull();
     }
-    if (printed.empty()) {
+    if (prints.empty()) {
         error = "the file neither defines nor prints graphics";
         return false;
     }
-    picture = StackPictures(printed);
+    picture = RenderPrints(prints);
     if (picture.isNull())
         error = "the printed bands make no picture a printer could hold";
     return !picture.isNull();
